The folder walk's spike flag is what raises a ransomware alarm, but no walk test covers how it depends on the folder's recorded history, or on errors met during the walk. Cover both with real folders: the same number of changed files must be a spike or not depending on the history, and a large drop in files must not be a spike when the walk meets more errors than the last one.

The header describes two spike rules, `isSpike` and `isDrop`, and a `walkResult` whose `spike` field carries the outcome. Both functions are pure and take plain numbers, so a table of numbers is enough to check them. Such a table says nothing about whether `walkFolder` passes them the right values. If the walk gave `isSpike` an empty history, or gave `isDrop` the baseline's error count in place of its own, the two functions would still be correct and the flag would be wrong. I want walks over real files that hold `walkFolder` to both inputs.

For the median rule I create 200 files and walk them against two baselines that differ in history alone. `isSpike` needs at least 8 recorded counts, at least 200 changed files, and a count above ten times the upper median. With eight counts of 10 the threshold is 100, so 200 changed files must set `spike`. With eight counts of 20 the threshold is 200, and 200 is not above it, so `spike` must stay false. Today a walk that ignored the history would probably go unnoticed; with the new cases at least one of the two expectations fails. The baseline total is also 200, so the drop rule cannot set the flag in either case.

For the drop rule I start from a baseline of 1000 files and no errors, and walk a folder holding `left.txt` and `gone.txt`. The walk hook deletes `gone.txt` at the "entry" point, before the walk looks at it. The walk should then count one file and one error. The drop is 999, far above max(200, 200), but one error is more than the baseline's zero, so `isDrop` must return false. The history is empty, so `isSpike` is false too, and `EXPECT_FALSE(r.spike)` depends on the error count alone. I also check `total` and `errors`, because otherwise a hook that never fired could be mistaken for a fault in the spike rule.

Another way to produce the error is a directory without read permission, but root reads such a directory anyway, so that test would need a second process under another user. The hook works for every user. For the 200 files I use `treeBuilder`, whose `files` call creates them in one line, and this is why the median test stands after that class. Its two cases share one folder, since `kLongAgo` makes every file count as changed and each case starts with a fresh `walkShared`.

I leave out a walk with seven recorded counts. Its result would depend on whether the walk adds its own count to the history before or after judging it, and I would have to check that in `walkFolder` first. The two histories I use avoid the question: a ninth count of 200 leaves the upper median at 10 or 20. Only tests are added, so nothing changes for callers of `walkFolder`.

@@ -170,6 +170,21 @@
   auto r = walkFolder(sh, dir_.Path("docs"), base::Now(), kNoLimit);
   EXPECT_TRUE(r.spike);
   EXPECT_EQ(r.total, 1);
+}
+
+// Files that a failing entry may hide are not taken for gone: the same drop is then no spike.
+TEST_F(WalkTest, VanishedFilesAreNoSpikeWhenTheWalkMeetsMoreErrors) {
+  dir_.WriteFile("docs/gone.txt", "g");
+  dir_.WriteFile("docs/left.txt", "a");
+  setWalkHookForTest([](std::string_view point, const std::string& path) {
+    if (point == "entry" && path.ends_with("/gone.txt")) fs::remove(path);
+  });
+  walkShared sh;
+  setBaseline(sh, dir_.Path("docs"), {kLongAgo, 1000, 0, {}});
+  auto r = walkFolder(sh, dir_.Path("docs"), base::Now(), kNoLimit);
+  EXPECT_EQ(r.total, 1);
+  EXPECT_EQ(r.errors, 1);
+  EXPECT_FALSE(r.spike);
 }
 
 TEST_F(WalkTest, SkipsSkippedDirectoriesButNotTheWatchedFolder) {
@@ -404,6 +419,31 @@
   }
   int fd_;
 };
+
+// The walk holds its count against the folder's own history: the same number of changed files
+// is a spike in a quiet folder and none in a busy one.
+TEST_F(WalkTest, ManyChangedFilesAreASpikeByTheFoldersHistory) {
+  const std::string folder = dir_.Path("share");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  treeBuilder(folder).files("", 200);
+  struct Case {
+    std::vector<int64_t> history;
+    bool want;
+  };
+  const Case cases[] = {
+      {std::vector<int64_t>(8, 10), true},
+      {std::vector<int64_t>(8, 20), false},  // 200 is not above ten times 20
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.history.front());
+    walkShared sh;
+    setBaseline(sh, folder, {kLongAgo, 200, 0, c.history});
+    auto r = walkFolder(sh, folder, base::Now(), kNoLimit);
+    EXPECT_EQ(r.total, 200);
+    EXPECT_EQ(r.changed, 200);
+    EXPECT_EQ(r.spike, c.want);
+  }
+}
 
 // A tree shaped by whoever writes into the share neither grows the walk's stack, open
 // descriptors or memory with its depth, nor lets the walk look at more than its bound of
